When a deep pattern outgrows the JIT's small built-in stack and the larger private stack cannot be allocated, for example under a tight address-space limit, Regex::Match gives up and reports kLimitExceeded although the pattern may well match. In that situation the attempt should still be carried through to a real answer where the engine's other limits allow it, so that low memory alone does not fail the search.

Match first lets the JIT run on its small built-in stack. If pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and the pattern has no private stack yet, it asks pcre2_jit_stack_create for one that may grow to kJitStackMax, which is 64 MiB, and runs again. If that call returns a null pointer, nothing else happens: rc keeps the stack-limit code, falls through to the rc <= 0 branch and becomes kLimitExceeded. The 64 MiB is reserved address space, so a process with a tight address-space limit can fail here even if it has enough ordinary memory for the match.

PCRE2 already offers the way out. The interpreter does not use the JIT stack, and PCRE2_NO_JIT selects it for a single pcre2_match call on the same compiled code. I give the run lambda an option word, pass 0 for the two JIT runs, and pass PCRE2_NO_JIT when the stack cannot be created. Retrying with smaller maximum stack sizes would be the obvious alternative, but a smaller stack can overflow in turn, so I would need another fallback behind it anyway. The match context goes into the call unchanged, so whatever limits are set on it bind the interpreter too, and a runaway pattern should still be stopped.

I keep the fallback to the failed allocation only. When the private stack exists and is itself exhausted, the attempt stays kLimitExceeded, because that size is a deliberate bound. I also do not remember the failure: jit_stack stays null, so a later deep attempt asks for the stack again and returns to the JIT once memory allows. The price is a wasted JIT run before each interpreted one while the shortage lasts, which I accept for such a rare state.

Take the pattern "(.)*" over several hundred thousand letters, which probably needs more than the built-in stack. With the allocation failing, today rc stays PCRE2_ERROR_JIT_STACKLIMIT and the caller gets kLimitExceeded. With the fallback, the interpreter runs from the same start and, if its own limits suffice, returns a positive rc, so the caller gets kMatch with group 0 covering the whole text. A short subject such as "abc" fits the built-in stack and gets its answer from the first run in both cases.

Callers such as the file-name test can now see kMatch or kNoMatch where they saw kLimitExceeded, possibly after a slower run. If the interpreter fails as well, the status is still kLimitExceeded, but last_match_error_ holds the interpreter's message instead of the JIT's, and the comment there should say so. A test would have to lower the address-space limit of a child process so that the 64 MiB reservation fails, then check the status and the bounds of group 0. It should also pin that a catastrophic pattern still ends in kLimitExceeded under the same restriction.

@@ -25,7 +25,9 @@
 constexpr uint32_t kHeapLimitKib = 512 * 1024;
 // The JIT first runs on a small stack of its own; a pattern that needs more
 // gets a private stack that grows up to this size (address space is
-// reserved, memory is only used as the stack grows).
+// reserved, memory is only used as the stack grows). Where that stack cannot
+// be made, the interpreter takes the attempt over; it needs no JIT stack and
+// is bound by the match, depth and heap limits instead.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 64 * 1024 * 1024;
 
@@ -291,11 +293,14 @@
   engine_->matched = false;
   if (!ok_) return MatchStatus::kInvalidPattern;
   if (start > subject.size()) return MatchStatus::kNoMatch;
-  auto run = [&] {
-    return pcre2_match(engine_->code, Bytes(subject), subject.size(), start, 0,
-                       engine_->match_data, engine_->match_context);
+  // One run of the attempt: with the JIT where the pattern has JIT code
+  // (match_options 0), or by the interpreter (PCRE2_NO_JIT).
+  auto run = [&](uint32_t match_options) {
+    return pcre2_match(engine_->code, Bytes(subject), subject.size(), start,
+                       match_options, engine_->match_data,
+                       engine_->match_context);
   };
-  int rc = run();
+  int rc = run(0);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT && engine_->jit_stack == nullptr) {
     // Deep repetition: run again on a larger stack; matching is a pure
     // function of pattern and subject, so the retry cannot change a result.
@@ -304,13 +309,18 @@
     if (engine_->jit_stack != nullptr) {
       pcre2_jit_stack_assign(engine_->match_context, nullptr,
                              engine_->jit_stack);
-      rc = run();
+      rc = run(0);
+    } else {
+      // No room for the larger stack: the interpreter keeps its backtracking
+      // points on the heap, a piece at a time, and may still get through.
+      // The stack stays unmade, so a later deep attempt asks for it again.
+      rc = run(PCRE2_NO_JIT);
     }
   }
   if (rc == PCRE2_ERROR_NOMATCH) return MatchStatus::kNoMatch;
   // rc == 0 would mean too small a match buffer, which cannot happen with
   // one made for the pattern; every other negative value is a limit or an
-  // engine failure.
+  // engine failure, and the message is that of the last run made above.
   if (rc <= 0) {
     last_match_error_ = EngineMessage(rc);
     return MatchStatus::kLimitExceeded;
